The menu tune gets monotonous well before its 30 seconds are up. The melody has a contrasting second half, but the bass, chords and drums play the same one-bar pattern under all sixteen bars, and the only change is the same snare roll every fourth bar. We want the second half to have its own groove and a quieter second voice under the lead, and the two halves and the phrase endings should be clearly marked. The first half should otherwise keep its present backing. The tune must still last 30 seconds, loop without a seam, peak at the same level and sound identical on every run.

The accompaniment in MakeMusic is hard-wired into the loop over eighths. For every bar it adds a bass note that alternates between the root and the octave above, a kick on each even eighth, a stab on each odd eighth and a hat on both. The only input from the bar number is `bar % 4`, which picks the chord and decides whether the last beat is a snare roll. Nothing in the loop depends on which half of the tune is playing, so only the melody table can make the halves differ.

Bar 8, the first bar of the second half, shows the problem. Its chord index is 0, the same as bar 0, and `kRoots[0]` is 48, so the bass plays 48, 60, 48, 60 and so on in both bars. The kicks land on eighths 0, 2, 4 and 6 at 0.5 and the stabs on 1, 3, 5 and 7 at 0.075, again in both. Without the lead, the two bars have the same arrangement.

The smallest fix would be a few `if (bar >= 8)` branches inside the loop. I decide against that, because the bass, kick, stabs and two kinds of hat would each need a condition, and the groove could no longer be read in one place. The melody is already a table, and the backing suits the same treatment. A `Phrase` describes how four bars are played, with a bass line in semitones over the root and a gain per eighth for each of the kick, stabs, closed hat and open hat. `kPhrases` holds one entry per phrase.

Gains are more useful than on/off flags here, because the present code already accents the hats: 0.09 off the beat and 0.05 on it. With levels in the table, the first two phrases can carry exactly the present pattern. Their bass is 0, 12 repeated, their kicks are 0.5 on the even eighths, their stabs are 0.075 on the odd ones, and the hats alternate between 0.05 and 0.09. A zero level means the sound is not added.

The third phrase gets a broken beat, with kicks on eighths 0, 3 and 4, and stabs on 0, 3 and 6 that ring longer. Bar 8 then has the bass line 48, 48, 55, 60, played twice, instead of the octave pump. The fourth phrase brings back the kick on every beat and adds a pickup on the last eighth, with open hats on all the off-beats, so it builds towards the loop point. The new bass interval is a fifth, seven semitones, which fits the major and minor chords of this progression alike.

The bass bank currently holds two notes per chord, selected by `offBeat`. Once the table can ask for any interval, that layout no longer fits. I key the notes by MIDI number in a map and build each one the first time it is needed, as the lead already does. A pitch shared by two chords is then also made only once.

The second voice needs the same handling of notes as the lead: skip rests, count the holds, look the note up by pitch and length, and add it. Copying that loop would leave two places to keep in step, so I move it into a small `Voice` class that takes a note function and a gain. The rules stay the same. In the lead's last bar, 83 lasts four eighths, 79 lasts two, and 74 and 71 last one each, just as the present loop counts them. A hold still cannot reach past the end of its bar.

The counter-melody only covers the second half, so `kCounter` has `kBars / 2` rows and is indexed from the middle of the tune. Its notes are mostly chord tones that stay below the lead. In the last bar it plays 74, 71 and 67 under the lead's 83, 79, 74 and 71. It uses a plain triangle at a gain of 0.1 against the lead's 0.17, with a slow 25 ms attack, so it supports the lead without competing with it. The phase starts at 0.25, where the triangle crosses zero.

For the markers I want tom fills and a crash cymbal, and the existing drum code nearly provides both. `Kick` is a sine whose pitch falls from 150 Hz towards 45 Hz, and a tom is the same shape at other pitches. I therefore turn it into `Drum`, with length, decay, final pitch and drop as parameters, and the kick passes 0.3, 0.12, 45 and 105 to keep its present sound. In the same way `Hat` becomes `Cymbal`, with length, decay and cutoff as parameters, which covers the closed hat, the open hat and the crash. `Stab` gains a length and a decay, and the short stab keeps 0.16 and 0.07.

The order in which the noise generator is used matters. The snares and closed hats draw from one seeded `Noise`, so I build them first and in the same order as now. They get the same random values as before, and the open hats and crash take whatever follows. The toms and the kick use no noise, so their position in the setup makes no difference. The whole tune remains deterministic.

The crash sounds at the start of each half, in bars 0 and 8. The phrase endings in bars 7 and 15 get toms in place of the snare roll, while bars 3 and 11 keep the roll with its rising gains of 0.12, 0.16, 0.20 and 0.24. The first half therefore changes in two ways: it opens with a crash and it closes with toms. That is what marks the halves, so I accept it.

The loop point needs some care, because the last tom starts at eighth 127.5. At 11250 frames an eighth, that is frame 1434375 of 1440000, and a 0.28 s tom is 13440 frames long. Its last 7815 frames therefore fall past the end. The tune is rendered into a ring so that such tails sound at the start, and every new sound goes in through the same `Ring::Add`. The tail continues under the opening crash, and neither the tune's length nor its bar count changes.

More sounds can overlap, so the raw peak probably rises. `Normalize(out, 0.85f)` still runs on the finished tune, which keeps the final peak where it is, though the lead may end up slightly quieter in absolute terms. I prefer that to raising the target, because it leaves the same headroom for effects played over the music. The open hats last 0.2 s and an eighth lasts about 0.234 s, so they do not pile up.

MusicPlayer and AudioScript both take the clip from `SoundSynth::Music()`, which is deferred with a fixed frame count, so `MakeMusic` must still produce exactly sixteen bars. A test should pin down that count, the 0.85 peak and identical samples from two builds. It could also compare the first and second halves and require them to differ in the low band, where the bass and kick sit. The existing checks on the music probably concern its length, level and seam, and none of those is meant to change.

@@ -330,6 +330,7 @@
 constexpr double kEighth = 60.0 / 128.0 / 2.0;
 constexpr int kBars = 16;
 constexpr int kEighthsPerBar = 8;
+constexpr int kBarsPerPhrase = 4;  // once round the chords
 constexpr int kHold = -1;  // in a melody: the note before goes on
 
 /// The tune renders into a ring: what rings on past the end sounds at the start, as it will when the
@@ -381,6 +382,21 @@
   return out;
 }
 
+/// The second voice under the lead: a plain triangle that swells in softly, so it does not compete.
+std::vector<float> CounterNote(double eighths, int midi) {
+  const double dt = NoteHz(midi) / kRate;
+  const double release = 0.06;
+  const double length = eighths * kEighth - 0.01 + release;
+  std::vector<float> out(Frames(length));
+  double phase = 0.25;  // where the triangle crosses zero
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] = static_cast<float>(Edges(t, length, 0.025, release) * Triangle(phase));
+    phase = Frac(phase + dt);
+  }
+  return out;
+}
+
 std::vector<float> BassNote(int midi) {
   const double hz = NoteHz(midi);
   const double dt = hz / kRate;
@@ -400,12 +416,11 @@
   return out;
 }
 
-std::vector<float> Stab(const std::array<int, 3>& chord) {
-  const double length = 0.16;
+std::vector<float> Stab(const std::array<int, 3>& chord, double length, double decay) {
   std::vector<float> out(Frames(length));
   for (const int midi : chord) {
     const double dt = NoteHz(midi) / kRate;
-    Decay fall(0.07);
+    Decay fall(decay);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -416,16 +431,16 @@
   return out;
 }
 
-std::vector<float> Kick() {
-  const double length = 0.3;
+/// A kick or a tom: a tone that starts `drop` Hz above `low` Hz and falls to it.
+std::vector<float> Drum(double length, double decay, double low, double drop) {
   std::vector<float> out(Frames(length));
-  Decay boom(0.12);
+  Decay boom(decay);
   Decay sweep(0.03);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch falls from a thump to a low boom.
-    phase += (45.0 + 105.0 * sweep.Next()) / kRate;
+    phase += (low + drop * sweep.Next()) / kRate;
     out[i] = static_cast<float>(boom.Next() * Edges(t, length, 0.001, 0.03) * std::sin(kTwoPi * phase));
   }
   return out;
@@ -445,11 +460,11 @@
   return out;
 }
 
-std::vector<float> Hat(Noise& rng) {
-  const double length = 0.06;
+/// A hat or a crash: noise above `cutoff` Hz, dying away to 1/e every `decay` s.
+std::vector<float> Cymbal(Noise& rng, double length, double decay, double cutoff) {
   std::vector<float> out(Frames(length));
-  const float a = OnePole(6000.0);
-  Decay fall(0.018);
+  const float a = OnePole(cutoff);
+  Decay fall(decay);
   float low = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -462,6 +477,91 @@
 }
 
 using Bar = std::array<int, kEighthsPerBar>;
+using Levels = std::array<float, kEighthsPerBar>;  // a gain for each eighth, 0 for silence
+
+/// A melodic instrument: lays bars of melody into the ring at its own level. Phrases come back, so
+/// most notes (a pitch for a length) have been made already; each is made once.
+class Voice {
+ public:
+  using MakeNote = std::vector<float> (*)(double eighths, int midi);
+
+  Voice(MakeNote make, float gain) : make_(make), gain_(gain) {}
+
+  /// Plays `melody` from `barStart` (in eighths) on; a note lasts through the holds that follow it.
+  void Play(Ring& ring, double barStart, const Bar& melody) {
+    for (std::size_t e = 0; e < melody.size(); ++e) {
+      const int note = melody[e];
+      if (note <= 0) {
+        continue;
+      }
+      std::size_t held = 1;
+      while (e + held < melody.size() && melody[e + held] == kHold) {
+        ++held;
+      }
+      std::vector<float>& made = notes_[{note, held}];
+      if (made.empty()) {
+        made = make_(static_cast<double>(held), note);
+      }
+      ring.Add(EighthFrame(barStart + static_cast<double>(e)), made, gain_);
+    }
+  }
+
+ private:
+  MakeNote make_;
+  float gain_;
+  std::map<std::pair<int, std::size_t>, std::vector<float>> notes_;
+};
+
+/// How the bass, chords and drums play the bars of one phrase.
+struct Phrase {
+  Bar bass;  // semitones over the root of the chord
+  Levels kick;
+  Levels stab;
+  bool ringing;  // the chords ring on instead of being cut short
+  Levels hat;
+  Levels openHat;
+  bool crash;  // a crash cymbal opens the phrase
+  bool toms;   // toms, not snares, fill its last beat
+};
+
+constexpr std::array<Phrase, kBars / kBarsPerPhrase> kPhrases{{
+    // A: a steady drive.
+    {.bass = {0, 12, 0, 12, 0, 12, 0, 12},
+     .kick = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+     .stab = {0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f},
+     .ringing = false,
+     .hat = {0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f},
+     .openHat = {},
+     .crash = true,
+     .toms = false},
+    // A again, with toms to lead into B.
+    {.bass = {0, 12, 0, 12, 0, 12, 0, 12},
+     .kick = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+     .stab = {0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f},
+     .ringing = false,
+     .hat = {0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f},
+     .openHat = {},
+     .crash = false,
+     .toms = true},
+    // B: a broken beat under ringing chords.
+    {.bass = {0, 0, 7, 12, 0, 0, 7, 12},
+     .kick = {0.5f, 0.0f, 0.0f, 0.4f, 0.5f, 0.0f, 0.0f, 0.0f},
+     .stab = {0.07f, 0.0f, 0.0f, 0.07f, 0.0f, 0.0f, 0.07f, 0.0f},
+     .ringing = true,
+     .hat = {0.05f, 0.06f, 0.05f, 0.0f, 0.05f, 0.06f, 0.05f, 0.0f},
+     .openHat = {0.0f, 0.0f, 0.0f, 0.08f, 0.0f, 0.0f, 0.0f, 0.08f},
+     .crash = true,
+     .toms = false},
+    // B, building up to the hook: the drive is back, with open hats between the beats.
+    {.bass = {0, 12, 7, 12, 0, 12, 7, 12},
+     .kick = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.35f},
+     .stab = {0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f, 0.0f, 0.075f},
+     .ringing = false,
+     .hat = {0.05f, 0.0f, 0.05f, 0.0f, 0.05f, 0.0f, 0.05f, 0.0f},
+     .openHat = {0.0f, 0.08f, 0.0f, 0.08f, 0.0f, 0.08f, 0.0f, 0.08f},
+     .crash = false,
+     .toms = true},
+}};
 
 std::shared_ptr<const AudioClip> MakeMusic() {
   // C, A minor, F, G: four times over 16 bars.
@@ -490,39 +590,77 @@
       {84, kHold, 81, kHold, 77, kHold, 81, 84},
       {83, kHold, kHold, kHold, 79, kHold, 74, 71},
   }};
+  // The second voice, under the lead in the B half only.
+  constexpr std::array<Bar, kBars / 2> kCounter{{
+      {67, kHold, kHold, kHold, 72, kHold, kHold, kHold},
+      {64, kHold, kHold, kHold, 69, kHold, kHold, kHold},
+      {69, kHold, kHold, kHold, 72, kHold, kHold, kHold},
+      {67, kHold, kHold, kHold, 62, kHold, kHold, kHold},
+      {67, kHold, kHold, kHold, 72, kHold, 76, kHold},
+      {72, kHold, kHold, kHold, 69, kHold, 72, kHold},
+      {77, kHold, 72, kHold, 69, kHold, 72, kHold},
+      {74, kHold, kHold, kHold, 71, kHold, 67, kHold},
+  }};
 
   // Drum hits and chords are the same every time they come, as on a drum machine: made once, laid
-  // down wherever they fall. Two takes of each drum keep the noise from repeating exactly.
+  // down wherever they fall. Two takes of the snare and of each hat keep the noise from repeating
+  // exactly.
   Noise rng(0x5eed0003u);
-  const std::vector<float> kick = Kick();
+  const std::vector<float> kick = Drum(0.3, 0.12, 45.0, 105.0);
+  const std::array<std::vector<float>, 3> toms{Drum(0.28, 0.1, 170.0, 90.0), Drum(0.28, 0.1, 125.0, 70.0),
+                                               Drum(0.28, 0.1, 90.0, 50.0)};
   const std::array<std::vector<float>, 2> snares{Snare(rng), Snare(rng)};
-  const std::array<std::vector<float>, 2> hats{Hat(rng), Hat(rng)};
+  const std::array<std::vector<float>, 2> hats{Cymbal(rng, 0.06, 0.018, 6000.0),
+                                               Cymbal(rng, 0.06, 0.018, 6000.0)};
+  const std::array<std::vector<float>, 2> openHats{Cymbal(rng, 0.2, 0.07, 6000.0),
+                                                   Cymbal(rng, 0.2, 0.07, 6000.0)};
+  const std::vector<float> crash = Cymbal(rng, 1.6, 0.45, 3500.0);
   std::array<std::vector<float>, 4> stabs;
-  std::array<std::array<std::vector<float>, 2>, 4> bass;
+  std::array<std::vector<float>, 4> ringingStabs;
   for (std::size_t c = 0; c < 4; ++c) {
-    stabs[c] = Stab(kChords[c]);
-    bass[c] = {BassNote(kRoots[c]), BassNote(kRoots[c] + 12)};
-  }
-
-  std::map<std::pair<int, int>, std::vector<float>> leadNotes;
+    stabs[c] = Stab(kChords[c], 0.16, 0.07);
+    ringingStabs[c] = Stab(kChords[c], 0.45, 0.2);
+  }
+
+  std::map<int, std::vector<float>> bass;
+  Voice lead(LeadNote, 0.17f);
+  Voice counter(CounterNote, 0.1f);
   Ring ring(EighthFrame(kBars * kEighthsPerBar));
   for (int bar = 0; bar < kBars; ++bar) {
-    const auto chord = static_cast<std::size_t>(bar % 4);
+    const Phrase& phrase = kPhrases[static_cast<std::size_t>(bar / kBarsPerPhrase)];
+    const auto chord = static_cast<std::size_t>(bar % kBarsPerPhrase);
     const double barStart = bar * kEighthsPerBar;
     for (int e = 0; e < kEighthsPerBar; ++e) {
+      const auto step = static_cast<std::size_t>(e);
       const std::size_t at = EighthFrame(barStart + e);
-      const bool offBeat = e % 2 == 1;
-      ring.Add(at, bass[chord][offBeat ? 1 : 0], 0.26f);
-      if (offBeat) {
-        ring.Add(at, stabs[chord], 0.075f);
-      } else {
-        ring.Add(at, kick, 0.5f);
+      const auto hit = [&ring, at](const std::vector<float>& sound, float level) {
+        if (level > 0.0f) {
+          ring.Add(at, sound, level);
+        }
+      };
+      const int midi = kRoots[chord] + phrase.bass[step];
+      std::vector<float>& bassNote = bass[midi];
+      if (bassNote.empty()) {
+        bassNote = BassNote(midi);
       }
-      ring.Add(at, hats[static_cast<std::size_t>(e % 2)], offBeat ? 0.09f : 0.05f);
-    }
-    // Snare on beats two and four; the last beat of every fourth bar rolls into the next phrase.
+      hit(bassNote, 0.26f);
+      hit(phrase.ringing ? ringingStabs[chord] : stabs[chord], phrase.stab[step]);
+      hit(kick, phrase.kick[step]);
+      hit(hats[step % 2], phrase.hat[step]);
+      hit(openHats[step / 4], phrase.openHat[step]);
+    }
+    if (phrase.crash && chord == 0) {
+      ring.Add(EighthFrame(barStart), crash, 0.2f);
+    }
+    // Snare on beats two and four; the last beat of a phrase rolls into the next, on toms or snares.
     ring.Add(EighthFrame(barStart + 2), snares[0], 0.25f);
-    if (bar % 4 == 3) {
+    const bool lastBar = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    if (lastBar && phrase.toms) {
+      for (int s = 0; s < 4; ++s) {
+        const auto tom = static_cast<std::size_t>(std::max(s - 1, 0));  // high, high, middle, low
+        ring.Add(EighthFrame(barStart + 6 + 0.5 * s), toms[tom], 0.25f);
+      }
+    } else if (lastBar) {
       for (int s = 0; s < 4; ++s) {
         ring.Add(EighthFrame(barStart + 6 + 0.5 * s), snares[static_cast<std::size_t>(s % 2)],
                  0.12f + 0.04f * static_cast<float>(s));
@@ -531,23 +669,9 @@
       ring.Add(EighthFrame(barStart + 6), snares[1], 0.25f);
     }
 
-    const Bar& melody = kMelody[static_cast<std::size_t>(bar)];
-    for (int e = 0; e < kEighthsPerBar; ++e) {
-      const int note = melody[static_cast<std::size_t>(e)];
-      if (note <= 0) {
-        continue;
-      }
-      int held = 1;
-      for (int next = e + 1; next < kEighthsPerBar && melody[static_cast<std::size_t>(next)] == kHold;
-           ++next) {
-        ++held;
-      }
-      // The hook comes back, so most notes (a pitch for a length) have been made already.
-      std::vector<float>& made = leadNotes[{note, held}];
-      if (made.empty()) {
-        made = LeadNote(held, note);
-      }
-      ring.Add(EighthFrame(barStart + e), made, 0.17f);
+    lead.Play(ring, barStart, kMelody[static_cast<std::size_t>(bar)]);
+    if (bar >= kBars / 2) {
+      counter.Play(ring, barStart, kCounter[static_cast<std::size_t>(bar - kBars / 2)]);
     }
   }
   std::vector<float> out = ring.Take();
